When a collecting pass has nothing left to do, the cleanup page moves to its results by reading the size of every collected file on the interface thread. With many results the page is frozen for that whole time, and the user can't cancel, go back or change a tick. These reads should happen in the background, with step 2 still usable, and a stop request should interrupt them without waiting for all results. The wait message should then cover only the filling of the list. The rows, sizes and summary figures must stay as they are.

The worker decides that a collection is complete when a pass has processed nothing in the collecting step. It then hands the whole of ShowResults to the interface thread through CallInterface and waits. Everything ShowResults does therefore runs where the page handles its input.

Most of that method is proper interface work: buttons, wait window, columns, rows. Two parts are not. The method begins with CCleanupDeleter::CountMatches over all of m_results, and the loop that adds the rows calls CFSUtil::GetFileSize for each path. CollectResult carries no size, so CountMatches probably has to ask the file system for each file as well, which would make it two reads per file.

On slow storage with a long result list, those reads are likely to take much longer than adding the rows. Meanwhile the buttons are disabled and the event loop doesn't run, so a click on Cancel or Back has no effect until the list is complete. The stop flag is no help either, because only the interface thread sets it, and that thread is the one doing the reading.

The page already has a thread for slow work on the device, and it is idle at exactly this moment, waiting for the call to return. So I want to split ShowResults by thread. The method runs on the worker and first gathers the figures, then uses CallInterface for the part that touches widgets. WorkerProc calls it directly instead of wrapping it. The method's signature stays the same, so nothing outside this file has to change.

One alternative is to keep everything on the interface thread and pump messages inside the loop, as a long deletion might. I don't like that here. A click on Back handled in the middle of the loop would set the page back to step 1 and start a new worker while the loop is still adding file rows to the list. Filling the list in several smaller calls has a related problem: between two calls the page would still be in the collecting step while its rows were files, and a tap would be looked up as a rule set.

The measuring goes into a free function, MeasureResults, which fills a small ResultFigures struct with one size per result and a CleanupOutcome. A local struct suits this because the figures matter only until the list is filled. The lambda can capture it by reference, since the worker waits in CallInterface until the call has run, and CollectPass relies on the same guarantee for its entries.

CountMatches has no way to be interrupted. If I simply moved the single call to the worker, a user pressing Back would make the interface thread wait in join for the whole count, and the freeze would only have moved. I therefore pass it blocks of 32 results and test the stop flag before each block. CountMatches starts its outcome afresh every time, so each block gets its own outcome, and the two counts and the byte total are added up. The copies of up to 32 results are small next to the file system calls they accompany.

Take 70 results, 60 files and 10 folders. At present one call on the interface thread counts all 70 and then reads 70 sizes, with no point at which it can be left. With the new code the worker handles results 0 to 31, 32 to 63 and 64 to 69. The three partial counts add up to 60 files and 10 folders again, and the byte total is the same sum taken in three parts. If the stop flag is set during the second block, MeasureResults returns false before the third, so at most one block of work remains after the request.

An empty collection also has to keep working. The loop over blocks then doesn't run, the sizes stay empty, and the fresh outcome holds zeros, which is what counting an empty list should give. The interface call still happens, so the page still reaches its results step with an empty list and starts the summary timer.

After an interruption nothing may be half done. m_outcome is assigned inside the interface call, so figures from a stopped measurement never reach it, and the list and the step are untouched as well. If the stop arrives after the last block but before the call, CallInterface returns false without running it. A worker started later in the collecting step finds nothing left to collect, or collects what a new tick has added, and measures from the beginning. Repeating the reads is acceptable, because the set of results may have changed in between.

While the sizes are read, the page now stays in step 2 with its rule sets and without the wait window, which appears only for the filling. That is a visible difference, but a fair one: the page looks busy only while it really can't react. The measuring also runs at the worker's low priority, so it may take somewhat longer on a loaded device. I accept that in return for a page that answers.

Inside the lambda the row loop can stay as it is, apart from the size column, which now takes figures.sizes[i]. The index fits because MeasureResults pushes exactly one size per result in the order of the items, and m_results can't change while the worker waits. I drop the inner braces around the signal blocker, so it lasts until the end of the call. What follows on the list is switching updates back on and setting the step's menus, and neither should depend on the list's signals. Folder rows still get whatever GetFileSize gives for their path, so their text doesn't change.

Thread safety deserves a check. The worker already walks the device, so file system reads from it are nothing new, but I still want to confirm that GetFileSize and CountMatches keep no shared state. Formatting the sizes and loading texts stays in the interface call, which avoids any question about the string table.

A test should collect more than 32 files, wait for the results step, and compare the row sizes and the counts in Outcome with the files on disk, so that a mistake at a block boundary shows up. A second test should press Back while results are being measured and check that the page returns to step 1 with the rule sets in the list. A third should let a collection without matches finish and expect zero counts. The overview at the top of the file also needs a correction, since it says that ShowResults just fills the list.

@@ -5,8 +5,9 @@
  * which blocks it until the interface thread has run the call. The interface thread in turn stops
  * the worker with PauseWorker before it changes the entries, the step or the results, and starts a
  * new one afterwards. Progress is kept in the entries, so a new worker goes on with the sets that
- * have no size yet. When a collecting pass finds nothing left to do, ShowResults fills the list
- * and the deletion works from its ticks.
+ * have no size yet. When a collecting pass finds nothing left to do, ShowResults measures the
+ * results on the worker and then has the interface thread fill the list, and the deletion works
+ * from its ticks.
  */
 #include "app/SizeText.h"
 #include "ui/modules/cleanup/CDlg_File_Cleanup.h"
@@ -85,6 +86,36 @@
 
 // Only a count of exactly 1 takes the singular, so 0 and 2 both give the plural word.
 std::string Word(uint64_t count, uint32_t nOne, uint32_t nMany) { return LoadPageText(count == 1 ? nOne : nMany); }
+
+// What the result list and the summary need from the device; sizes[i] belongs to result i.
+struct ResultFigures {
+  std::vector<uint64_t> sizes;
+  CleanupOutcome outcome;
+};
+
+// Results measured between two looks at the stop flag.
+constexpr size_t kMeasureBlock = 32;
+
+// Runs on the worker. False when a stop came before the last block; the figures are then
+// incomplete.
+bool MeasureResults(const std::vector<CollectResult>& items, const std::atomic<bool>& bStop, ResultFigures* pFigures) {
+  pFigures->sizes.reserve(items.size());
+  CleanupOutcome& total = pFigures->outcome;
+  for (size_t nFirst = 0; nFirst < items.size(); nFirst += kMeasureBlock) {
+    if (bStop) return false;
+    // CountMatches can't be interrupted, so it gets a copy of one block at a time and the parts
+    // are added up here.
+    const size_t nEnd = std::min(nFirst + kMeasureBlock, items.size());
+    const std::vector<CollectResult> block(items.data() + nFirst, items.data() + nEnd);
+    CleanupOutcome part;
+    CCleanupDeleter::CountMatches(block, &part);
+    total.dwMatchingFiles += part.dwMatchingFiles;
+    total.dwMatchingFolders += part.dwMatchingFolders;
+    total.qwTotalBytes += part.qwTotalBytes;
+    for (const CollectResult& item : block) pFigures->sizes.push_back(CFSUtil::GetFileSize(item.strPath));
+  }
+  return true;
+}
 
 void AddCommand(QMenu* pMenu, uint32_t nTextID, uint32_t nCommand) {
   // The command number travels in the action's data; the triggered handler in the constructor
@@ -650,7 +681,7 @@
     const bool bProcessed = m_nStep < kStepResults && CollectPass();
     if (!bProcessed && m_nStep == kStepCollecting && !m_bStop) {
       LogNotice("  Moving to step 3/3...");
-      CallInterface([this] { ShowResults(); });
+      ShowResults();
     }
     std::unique_lock lock(m_callMutex);
     // A stop request ends the rest at once instead of after half a second.
@@ -734,26 +765,31 @@
 
 // ---- Results and the delete phase
 
-// Runs on the interface thread while the worker waits for it.
+// Runs on the worker, which reads the sizes from the device while the page stays usable. Only the
+// filling of the list goes to the interface thread.
 void CDlg_File_Cleanup::ShowResults() {
-  CCleanupDeleter::CountMatches(m_results.Items(), &m_outcome);
-  // Next stays off until OnResultsShown counts the ticks; Cancel and Back come back at the end of
-  // this method.
-  EnableButtons(false);
-  CWaitWindow wait(this);
-  wait.SetTexts(LoadQText(kStrPleaseWait), LoadQText(kStrProcessingResults));
-  wait.Show();
-  BeginWait();
-  m_pList->setUpdatesEnabled(false);
-  SetUpResultList();
-  {
+  ResultFigures figures;
+  // A stop leaves the list, the step and m_outcome as they were. The next worker measures again
+  // once it has nothing left to collect.
+  if (!MeasureResults(m_results.Items(), m_bStop, &figures)) return;
+  CallInterface([this, &figures] {
+    m_outcome = figures.outcome;
+    // Next stays off until OnResultsShown counts the ticks; Cancel and Back come back at the end
+    // of this call.
+    EnableButtons(false);
+    CWaitWindow wait(this);
+    wait.SetTexts(LoadQText(kStrPleaseWait), LoadQText(kStrProcessingResults));
+    wait.Show();
+    BeginWait();
+    m_pList->setUpdatesEnabled(false);
+    SetUpResultList();
     const QSignalBlocker blocker(m_pList);
     std::vector<CollectResult>& items = m_results.Items();
     for (size_t i = 0; i < items.size(); ++i) {
       CollectResult& item = items[i];
       item.nRow = m_pList->AddItem(-1, QString::fromStdString(CFSUtil::GetFileNamePart(item.strPath)),
                                    item.bFolder ? kImageFolder : kImageFile);
-      m_pList->SetItemText(item.nRow, kColumnSize, SizeText(CFSUtil::GetFileSize(item.strPath)));
+      m_pList->SetItemText(item.nRow, kColumnSize, SizeText(figures.sizes[i]));
       m_pList->SetItemText(item.nRow, kColumnFolder, QString::fromStdString(CFSUtil::GetParentFolder(item.strPath)));
       m_pList->SetItemText(item.nRow, 3, QString::fromStdString(item.strMatchingRules));
       // The list can be sorted, so a row number says nothing about the place in m_results. The
@@ -761,16 +797,16 @@
       // 4.
       m_pList->SetItemData(item.nRow, i);
     }
-  }
-  m_pList->setUpdatesEnabled(true);
-  EndWait();
-  wait.Close();
-  m_pCancel->setEnabled(true);
-  m_pBack->setEnabled(true);
-  SetStep(kStepResults);
-  // The summary waits for a timer so that this call can return and release the worker. A message
-  // box opened here would hold the worker in CallInterface until the user closed it.
-  m_resultsTimer.start();
+    m_pList->setUpdatesEnabled(true);
+    EndWait();
+    wait.Close();
+    m_pCancel->setEnabled(true);
+    m_pBack->setEnabled(true);
+    SetStep(kStepResults);
+    // The summary waits for a timer so that this call can return and release the worker. A message
+    // box opened here would hold the worker in CallInterface until the user closed it.
+    m_resultsTimer.start();
+  });
 }
 
 void CDlg_File_Cleanup::OnResultsShown() {
